When a month has two payroll runs made within the same minute, the pick list of PickPayrollRun shows both with the same date and time. They differ only in their running number, so the user cannot tell which run is which and may pick the wrong one. When a list holds such runs, its run lines should also show the seconds. Lists without such runs, and lists of payment dates, should look as they do now. FormatRunLine should keep giving the same text for a single record, because it is also used on its own.

A run stamp has fourteen characters, "yyyymmddhhnnss", but FormatRunLine lays it out with the mask "####.##.## ##:##", which has only twelve digit positions. FillMask replaces each '#' with the next character of the text, so the last two characters of the stamp, the seconds, never reach the line. PickPayrollRun uses FormatRunLine for each row, so the picker loses the seconds too.

Take a list with the stamps "20250123140512" and "20250123140548". Today the rows are "  1.számfejtés (2025.01.23 14:05)" and "  2.számfejtés (2025.01.23 14:05)". The entries are distinct and the choice gives back the right stamp, but the user has nothing except the number to go by. With the seconds shown, the rows end in "14:05:12)" and "14:05:48)". If the second stamp is "20250123150000" instead, the minutes already tell the runs apart, and the rows stay "14:05)" and "15:00)".

The simplest answer would be to put the longer mask into FormatRunLine, but that changes its text for every run. The function is public, its format is documented as ending at the minutes, and it is called directly with a single record. A single record also cannot say whether another run shares its minute. The decision therefore belongs in PickPayrollRun, which has the whole list in hand, and FormatRunLine keeps the minute mask.

I could decide row by row and give seconds only to the runs that collide. That would mix two line lengths in one list and leave the closing brackets out of line, and the row writer would need access to the list. Deciding once for the whole list is simpler and easier to read. It also lets the row writer remain a plain function without captures, as the present lambda is, so what PickFromRecordList receives still has the same call signature. I make it a small template on a bool and choose between its two instances at the call.

To find out whether seconds are needed, HasRunsOfOneMinute compares the first twelve characters of each entry with those of the entry before it. The list is sorted by stamp, so entries that share these characters stand next to each other and one pass is enough. A prefix shorter than twelve characters does not count. Payment dates have eight characters, so a list of dates never switches to seconds. An empty stamp, from records without one, cannot trigger the longer form either.

The layout code has to serve both masks, so I move the body of FormatRunLine into LayOutRunLine, which takes the mask as a parameter. The branch for eight-character entries moves with it, so such an entry still comes out as a date followed by twenty blanks, whichever mask is in force. If a list shows seconds and one of its runs has an empty stamp, that row simply gets blanks in the digit positions, as it does now, with one more colon. The description at the top of the file says that FormatRunLine is the row writer; that would no longer be exact, so it needs new wording.

The longer mask makes a run line three characters wider, 36 instead of 33. PickPayrollRun passes 0 between the position and the list, which probably leaves the size to the picker, but it still has to be checked that the wider line is drawn in full near the right edge of the screen. The chosen stamp and the index are handled as before, since the list itself is not altered and only the text of the rows differs.

A test should build a month with two runs that differ only in their seconds and check that the picker's rows show them. It should also pin down that two runs in different minutes keep the short form, that a list of payment dates is unchanged, and that FormatRunLine called on one of the colliding records still ends at the minutes. A useful boundary pair is "20250123140559" and "20250123140600": these are one second apart but lie in different minutes, so their rows should stay short.

@@ -2,8 +2,9 @@
  * Walks the payment index for one month and turns the payment records it meets into a list of
  * distinct payment dates or run stamps, which the user can then pick from. WalkMonth is the single
  * reader of the payment files; CollectRuns and BuildRunList hand it a callback and differ only in
- * how they store the values. PickPayrollRun builds the record list, shows it with FormatRunLine as
- * the row writer, and gives back the stamp and position of the choice. Nothing is kept between
+ * how they store the values. PickPayrollRun builds the record list, shows it in the layout of
+ * FormatRunLine, with the seconds added when two runs were made in the same minute, and gives back
+ * the stamp and position of the choice. Nothing is kept between
  * calls apart from the global status flags OpOk and RecordLive, which the record engine's calls
  * leave behind.
  */
@@ -33,6 +34,44 @@
   // Without a NUL, find gives npos, and the minimum turns that into the full field length.
   const std::string_view raw = rec.Raw(kRunStamp);
   return std::string(raw.substr(0, std::min(raw.find('\0'), raw.size())));
+}
+
+// The masks for a run's stamp, and the number of stamp characters the shorter one shows.
+constexpr std::string_view kMinuteMask = "####.##.## ##:##";
+constexpr std::string_view kSecondMask = "####.##.## ##:##:##";
+constexpr std::size_t kMinuteLen = 12;
+
+// The line of one entry; mask applies to runs only.
+void LayOutRunLine(std::string& line, const TPayrollRunRec& run, std::string_view mask) {
+  const std::string stamp = run.Stamp();
+  // The length alone tells the two kinds of entry apart: 8 characters are a payment date.
+  if (stamp.size() == 8) {
+    line = FillMask("####.##.##", stamp) + std::string(20, ' ');
+    return;
+  }
+  line = FormatPicture("###", run.Number() + 1) + std::string(".számfejtés ("_852) + FillMask(mask, stamp) + ")";
+}
+
+// Row writer of the pick list; rec is one entry.
+template <bool WithSeconds>
+void WriteRunRow(std::string& line, const void* rec) {
+  TPayrollRunRec run;
+  std::memcpy(run.data(), rec, run.size());
+  LayOutRunLine(line, run, WithSeconds ? kSecondMask : kMinuteMask);
+}
+
+// Whether two runs of the list share a minute. The list is sorted, so such runs are neighbours.
+bool HasRunsOfOneMinute(const TRECLIST& list) {
+  std::string previous;
+  TPayrollRunRec run;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    list.GetRecord(i, run.data());
+    const std::string minute = run.Stamp().substr(0, kMinuteLen);
+    // Payment dates and empty stamps are shorter and never count.
+    if (minute.size() == kMinuteLen && minute == previous) return true;
+    previous = minute;
+  }
+  return false;
 }
 
 // Calls take(value) for each taken record of the month.
@@ -158,11 +197,7 @@
   }
   const std::int32_t chosen = PickFromRecordList(
       RunListTitle(Month, Date), X, Y, 0, list, static_cast<std::int32_t>(TPayrollRunRec::Size),
-      [](std::string& line, const void* rec) {
-        TPayrollRunRec run;
-        std::memcpy(run.data(), rec, run.size());
-        FormatRunLine(line, run);
-      },
+      HasRunsOfOneMinute(list) ? &WriteRunRow<true> : &WriteRunRow<false>,
       Index);
   if (chosen < 0) return;
   TPayrollRunRec run;
@@ -172,14 +207,8 @@
 }
 
 void FormatRunLine(std::string& Line, const TPayrollRunRec& Run) {
-  const std::string stamp = Run.Stamp();
-  // The length alone tells the two kinds of entry apart: 8 characters are a payment date. The mask
-  // for a run has places for twelve digits, up to the minutes.
-  if (stamp.size() == 8) {
-    Line = FillMask("####.##.##", stamp) + std::string(20, ' ');
-    return;
-  }
-  Line = FormatPicture("###", Run.Number() + 1) + std::string(".számfejtés ("_852) + FillMask("####.##.## ##:##", stamp) + ")";
+  // A single record cannot show whether another run shares its minute, so the seconds stay out.
+  LayOutRunLine(Line, Run, kMinuteMask);
 }
 
 }  // namespace Year2025
